The two tests in which a control leaves the shared update timer in the middle of a tick each spell out the same setup for registering controls that are due at once. One of them also puts all three of its controls on the heap, although it destroys just one. State that setup once and make clear which control is meant to die, so that the tests read as their scenarios. What they check must stay the same.

ControlDestroyedDuringTickIsNotCalled and NewControlAtADeadOnesAddressIsNotTakenForIt both begin with the same loop over a braced list of FakeControl pointers. The loop sets needsRepaint to true, sets rate to 0 and calls AddUpdateControl. The header says that rate 0 means no limit, so the loop amounts to "register these, all due on the next tick". Neither copy says so, and a reader has to work it out twice. If one copy changed and the other did not, the two tests would silently start from different conditions.

The first test has a second awkwardness. It creates first, second and third with std::make_unique, but the onRepaint handler resets second alone. The other two live until the end of the test, so their heap allocation suggests a lifetime question that does not exist. If first and third are plain locals, the one unique_ptr left marks the control that dies.

I want a small free function, AddDueControls, which takes the TiUpdateObject and a std::initializer_list of FakeControl pointers. The list keeps the call sites as short as the present loop headers and preserves the order of registration. That order matters, because first must repaint before the tick gets to second, and a before b. I considered a gtest fixture, but it would move the object and the clock out of the test bodies for the sake of three statements. I also considered rate and last-update parameters, but both callers want exactly rate 0, and extra arguments would hide the meaning that the name gives. Since the function names std::initializer_list, I include its header directly.

The behaviour has to come out identical. In the first test, the present loop registers first, second and third with a pending repaint and rate 0. The tick repaints first, whose handler removes and frees second, and then goes on to third. The expectations are first at 1 repaint, second equal to nullptr and third at 1. With the helper, the same three pointers go in with the same values and in the same order, so those results still follow. In the second test, a and b are registered as before. The handler of a removes b and adds it again, so b stands at 0 repaints after the first tick and at 1 after the second.

The handler needs care in one respect: RemoveUpdateControl must still run before second.reset(), so that the object never holds a freed pointer, and I leave those two statements and their comment alone. The handler captures by reference, which works equally well when first is a local. The controls are still declared after the object, so the order of destruction between them and the object does not change. No new test is needed, because the existing expectations already pin down what the setup has to deliver, and each of them stays with the same value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -151,29 +152,35 @@
     EXPECT_EQ(c.repaints, 1);
 }
 
-TEST(TiUpdateObject, ControlDestroyedDuringTickIsNotCalled)
-{
-    ManualClock clock;
-    TiUpdateObject object;
-    auto first = std::make_unique<FakeControl>();
-    auto second = std::make_unique<FakeControl>();
-    auto third = std::make_unique<FakeControl>();
-    for (FakeControl* c : {first.get(), second.get(), third.get()}) {
+// Registers the controls in the order given, each with a repaint pending and no rate limit, so
+// the next tick finds them due whatever the clock says.
+void AddDueControls(TiUpdateObject& object, std::initializer_list<FakeControl*> controls)
+{
+    for (FakeControl* c : controls) {
         c->needsRepaint = true;
         c->rate = 0;
         object.AddUpdateControl(c);
     }
+}
+
+TEST(TiUpdateObject, ControlDestroyedDuringTickIsNotCalled)
+{
+    ManualClock clock;
+    TiUpdateObject object;
+    FakeControl first, third;
+    auto second = std::make_unique<FakeControl>(); // the one that dies during the tick
+    AddDueControls(object, {&first, second.get(), &third});
     // The first repaint destroys the second control (as a handler closing a page might).
-    first->onRepaint = [&] {
+    first.onRepaint = [&] {
         // Removal comes before reset, so the list never holds the freed pointer. The third
         // control's repaint shows the walk goes on past the removed entry.
         object.RemoveUpdateControl(second.get());
         second.reset();
     };
     object.UpdateTimerEvent();
-    EXPECT_EQ(first->repaints, 1);
+    EXPECT_EQ(first.repaints, 1);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(third->repaints, 1);
+    EXPECT_EQ(third.repaints, 1);
 }
 
 TEST(TiUpdateObject, NewControlAtADeadOnesAddressIsNotTakenForIt)
@@ -181,11 +188,7 @@
     ManualClock clock;
     TiUpdateObject object;
     FakeControl a, b;
-    for (FakeControl* c : {&a, &b}) {
-        c->needsRepaint = true;
-        c->rate = 0;
-        object.AddUpdateControl(c);
-    }
+    AddDueControls(object, {&a, &b});
     // b leaves and comes back during the tick: it registered after the walk began, so this
     // walk does not reach it.
     a.onRepaint = [&] {
